When the sample server answers with an error status but sends no status text, which HTTP/2 servers never do, the failure message ends in a bare "404: " that tells the user little. In that case the message should still say in words what the common HTTP error codes mean, and show other codes as just the number. Messages where the server does send a status text must stay as they are.

When `fetchText` gets an answer whose status is outside 200..299, it shows `texts::connectionFailed`, a line feed, the status number, a colon with a space, and then `response.statusText`. The colon is written whether or not anything follows it. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty, so `statusText` is probably empty for many servers reached through libcurl. I would still have to check that the libcurl implementation does not fill it in itself.

With status 404 and the text "Not Found", the second line is "404: Not Found", which is the case the present comment describes. With status 503 and an empty text, the second line is "503: ", which looks cut off and leaves the user with a bare number. `fetchText` serves the sample list as well as the works and their rules, so this message is what a user has to go on when the server is overloaded or a file is missing from it.

I put the second line together in one file-local function, `statusLine`, which takes the `WebResponse`. It uses the server's own text when there is one. Otherwise it looks the code up in a short table of the standard phrases for the errors a file download is likely to meet, such as 403, 404, 500 and 503. If that finds nothing either, the function returns the number without the colon. Status 503 with an empty text then gives "503: Service Unavailable", and status 418 with an empty text gives "418". Status 404 with "Not Found" still gives "404: Not Found".

I could drop the dangling colon and stop there, but that would still leave the user to know what 503 means. Filling in `statusText` where the response is made would also work, but then `WebResponse` would no longer hold only what the server said, and scripted responses in tests would not benefit. The phrases stay in English in both interface languages. Servers normally send them in English too, so a filled-in phrase reads the same as a received one, and translated versions would belong in the text catalogue rather than here. I leave redirect codes out of the table, because redirects are followed before an answer gets this far; one that does arrive without text shows as its number.

The function only builds a string, so the range check, the icon and the empty return value are unaffected. A test should pin the message for three scripted responses: a status with its own text, preferably a text that differs from the standard phrase so that the server's wording is seen to win; a listed code with an empty text; and an unlisted code with an empty text, where the message must end right after the digits. A test that already expects the trailing colon for an empty text would have to change, but I think that is unlikely.

@@ -8,6 +8,38 @@
 #include "shell/shell_state.h"
 
 namespace hozokko {
+
+namespace {
+
+struct StatusReason {
+    int status;
+    std::string_view reason;
+};
+
+// The standard phrases of the errors a download is likely to meet, for servers that send the
+// status number alone, as every HTTP/2 server does.
+constexpr StatusReason standardReasons[] = {
+    {400, "Bad Request"},         {401, "Unauthorized"},          {403, "Forbidden"},
+    {404, "Not Found"},           {408, "Request Timeout"},       {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"},         {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "404: Not Found": the server's own status text when it sent one, else the standard phrase; the
+// number alone when there is neither.
+std::string statusLine(const WebResponse& response) {
+    std::string_view reason = response.statusText;
+    if (reason.empty())
+        for (const StatusReason& known : standardReasons)
+            if (known.status == response.status)
+                reason = known.reason;
+    std::string line = std::to_string(response.status);
+    if (!reason.empty())
+        line.append(": ").append(reason);
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<WebRequest> createRequestComponent(WebComponents& web) {
     // Names are tried in requestComponentNames order; the first component created wins, and
@@ -71,11 +103,9 @@
     if (!response.sent)
         return {};
     if (response.status < 200 || response.status > 299) {
-        // The code and status text go on a second line after the failure text, as in "404: Not
-        // Found".
+        // The status goes on a second line after the failure text.
         context.dialogs.showMessage(text(language, texts::connectionFailed) + "\n" +
-                                        std::to_string(response.status) + ": " +
-                                        response.statusText,
+                                        statusLine(response),
                                     {}, MessageIcon::none);
         return {};
     }
